The tests for the event reader and the track cursor say little about reads deep inside a track. Single reads start at position 0, so a failed read that moves the position back to 0 would pass. The random walk uses unstructured bytes, which often fail at the first event. I want longer well-formed tracks read back event for event, with offsets, ticks, fields and payloads checked. Those tracks, cut short at each possible length, must keep the events before the cut and report how they ended, and damaged ones must stay within bounds. Existing checks stay.

The table test for `readEvent` calls the reader with `pos` set to 0 and compares the resulting position with `consumed`. On a damage row `consumed` is 0, which is also where the read began. The documented contract is that a damage status leaves the position unchanged, but with this starting point "unchanged" and "reset to 0" look the same.

The row "note cut short" shows this. It holds 0x90 0x3C, expects `Truncated` and expects `pos` to be 0. A reader that wrote 0 into the position on failure would pass. If the same two bytes sit behind three other bytes and the read starts at position 3, the expected position is 3, and such a reader fails. A bounds check that counted a length from the start of the buffer could also go wrong there.

So I want each row read twice, once at position 0 as today and once behind three lead bytes. The second read must return the same status, move on by the same `consumed`, and leave the same running byte as the first. I do not want to replace the first read, because position 0 is a boundary worth keeping. The lead bytes are 0x81 0x7F 0xF7, which a reader that looked at the wrong offset would take for something quite different from the row's own record.

The random walk has a different weakness. Its tracks are independent uniform bytes, and `MidiTrackCursor` starts with no running status. After the first delta time, any byte below 0x80 ends the walk with `NoRunningStatus`, and that is half of the possible values. Many rounds therefore never produce an event at all. The walks that do go on are still unlikely to get far, since a channel message also needs its data bytes below 0x80.

That test also checks only bounds, so it cannot say whether the events were right. To check meaning I need tracks whose contents are known. The natural approach is a small writer in the test that appends events to a byte vector and records, next to the bytes, what a walk has to return: the offset of the delta time, the absolute tick, the status, both data bytes and the payload.

The alternative is to add more hand-made byte strings. They are good for pinning down one rule at a time, and I keep them for that. They are poor at combinations, such as running status that survives a meta event followed by a four-byte delta time, and the offsets in a long one would have to be counted by hand. A generator with a fixed seed covers the combinations and still repeats on failure.

The writer has to encode the reader's documented rules, not just the file format. A note-on with velocity 0 is written as 0x9n but expected as 0x8n, and the running status stays 0x9n. Program change and channel pressure carry one data byte and are expected with `data2` equal to 0. Meta, system exclusive and the bare 0xF8 status leave running status alone, so a later channel message with the same status may still omit its status byte. I leave the status byte out whenever it equals the running one, and the generator deliberately repeats the running status about half the time, because a random status would rarely match.

Delta times should cover the widths of a variable-length quantity. The generator picks a limit of 7, 14, 21 or 28 bits and draws below it, so the value always fits the four bytes the reader accepts. Several large deltas together can exceed 32 bits, which is a useful check on the tick, since `tick()` returns a `std::int64_t`. Payloads run up to 199 bytes, so their lengths take one or two bytes. Payload bytes use the full range, so a reader that stepped into a payload would soon disagree with the record.

To compare offsets, `walk` has to keep `eventStart()` for each step beside the tick. That also lets me sharpen the hand-made tests. In the running-status track, the first note takes four bytes and the shortened note-off takes three, so the records start at 0, 4, 7 and 10. In the track with the 200-byte meta event, five header bytes plus the payload put the next delta time at 205.

With known offsets, cutting becomes exact. For a cut of a given size, the events that survive are those whose successor starts at or before that size. If the cut falls exactly on the start of a record, the walk ends with `NoEndOfTrack`. Anywhere else the record is incomplete and the status is `Truncated`. Both cases report the start of the first record that is not whole, in line with how the cursor documents `eventStart()`.

Take the running-status track as an example. Cut to 7 bytes, it holds two whole events and ends between records, so the walk gives three entries, the last with `NoEndOfTrack` and start 7. Cut to 6 bytes, it holds only the first event, and the note-off lacks its velocity, so the walk gives two entries, the last with `Truncated` and start 4. Each cut is copied into a vector of its own, so that a memory checker can notice a read past the cut, which a span over the full track would hide.

I deliberately do not assert the tick or the position after a damaged step. The tick is documented as that of the last event read, but the position after damage is less clearly promised, and a test should not turn it into a rule by accident. The offset and the status are what a caller needs to say where a track broke, and those are pinned down.

For the bounds test I keep the 2000 rounds of plain random bytes and interleave 2000 rounds that start from a generated track and overwrite three bytes at random positions. Such a track usually gets well past its first event before the damage matters, and a hit on a length byte leads straight to the payload bounds checks. A generated track always contains its End of Track event, so it is never empty and picking a position by remainder is safe. The existing assertions apply to both kinds of round unchanged.

The cost stays small. Cutting is quadratic in the length of a track, so I limit it to 50 tracks, while the plain read-back uses 500. Both new tests trace the round, and the first also traces the event index and the second the cut size, so that a failure points to a particular record. The opening comment and the note above the table have to follow, since they speak only of hand-made strings and random bytes and of one read from position 0.

@@ -1,18 +1,23 @@
 /*
- * Checks the single-event reader and the track cursor built on it against hand-made byte strings.
+ * Checks the single-event reader and the track cursor built on it against hand-made byte strings
+ * and generated tracks.
  * readEvent takes a buffer, a position and a running-status byte, then either fills a MidiEvent
  * and advances both or reports a damage status. MidiTrackCursor alternates delta times with those
  * reads and keeps an absolute tick. The table test pins down each kind of status, running status,
  * the velocity-0 rewrite and each failure code. The cursor tests walk whole tracks, check that an
- * ended walk keeps returning its end status, and feed random bytes to show a walk always stops
- * with payload views inside the buffer.
+ * ended walk keeps returning its end status, read generated tracks back event for event, whole and
+ * cut short, and feed random bytes and damaged tracks to show a walk always stops with payload
+ * views inside the buffer.
  */
 #include "realtime/MidiEvent.h"
 #include "realtime/MidiTrackCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ptx;
@@ -21,8 +26,9 @@
 
 TEST(ReadEvent, TakesEachKindOfEventApart)
 {
-    // Each row is one read from position 0. consumed is compared for every row; the event fields
-    // and runningAfter are compared only when the read is not damage. In the sysex-escape row, F7
+    // Each row is read at position 0 and again behind three other bytes. consumed is compared for
+    // both reads; the event fields and runningAfter are compared for the read at position 0, and
+    // only when it is not damage. In the sysex-escape row, F7
     // 02 takes two payload bytes and stops at 4, leaving the trailing 0x99 unread. In the
     // five-byte-length row, four continuation bytes precede 0x01, which gives LengthTooLong.
     const struct {
@@ -73,6 +79,16 @@
         // checks run.
         ASSERT_EQ(readEvent(c.data, pos, running, e), c.result);
         EXPECT_EQ(pos, c.consumed);
+        // The same record behind three other bytes: a failed read has to leave the position at 3,
+        // not at 0, and lengths have to be measured from the record.
+        Bytes inside{0x81, 0x7F, 0xF7};
+        inside.insert(inside.end(), c.data.begin(), c.data.end());
+        std::size_t insidePos = 3;
+        std::uint8_t insideRunning = c.running;
+        MidiEvent insideEvent;
+        EXPECT_EQ(readEvent(inside, insidePos, insideRunning, insideEvent), c.result);
+        EXPECT_EQ(insidePos, 3u + c.consumed);
+        EXPECT_EQ(insideRunning, running);
         // On damage the event fields go unchecked, and the running byte must equal its value
         // before the call, so a failed read leaves running status as it was; the empty-input row
         // checks this with 0x90.
@@ -103,10 +119,11 @@
 
 namespace {
 
-// One cursor step: the status returned, the cursor's tick after that step, and the event it
-// filled.
+// One cursor step: the status returned, the offset of the record it read or failed on, the
+// cursor's tick after that step, and the event it filled.
 struct Read {
     MidiReadStatus status;
+    std::size_t start;
     std::int64_t tick;
     MidiEvent event;
 };
@@ -121,10 +138,122 @@
         MidiEvent e;
         const MidiReadStatus s = cursor.next(e);
         // The tick is read after next, so it already includes the delta consumed in this step.
-        out.push_back({s, cursor.tick(), e});
+        out.push_back({s, cursor.eventStart(), cursor.tick(), e});
         if (s != MidiReadStatus::Event)
             return out;
     }
+}
+
+// One event of a generated track, in the form a walk has to give it back.
+struct Written {
+    std::size_t start; // offset of its delta time
+    std::int64_t tick;
+    std::uint8_t status, data1, data2;
+    Bytes payload;
+};
+
+// Builds a well-formed track and records beside the bytes what a walk has to read.
+struct TrackWriter {
+    Bytes bytes;
+    std::vector<Written> events;
+    std::size_t start = 0;
+    std::int64_t tick = 0;
+    std::uint8_t running = 0;
+
+    // value must fit four bytes of seven bits.
+    void varLen(std::uint32_t value)
+    {
+        for (int shift = 21; shift > 0; shift -= 7)
+            if ((value >> shift) != 0)
+                bytes.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    }
+
+    void begin(std::uint32_t delta)
+    {
+        start = bytes.size();
+        tick += delta;
+        varLen(delta);
+    }
+
+    // Leaves the status byte out whenever it is the running one.
+    void channel(std::uint32_t delta, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        begin(delta);
+        if (status != running)
+            bytes.push_back(status);
+        running = status;
+        bytes.push_back(data1);
+        if (hasOneDataByte(status))
+            data2 = 0;
+        else
+            bytes.push_back(data2);
+        // A note-on with velocity 0 comes back as a note-off on the same channel.
+        if ((status & 0xF0) == kStatusNoteOn && data2 == 0)
+            status = static_cast<std::uint8_t>(status - 0x10);
+        events.push_back({start, tick, status, data1, data2, {}});
+    }
+
+    // type is written for meta events only and is 0 for system exclusive.
+    void withPayload(std::uint32_t delta, std::uint8_t status, std::uint8_t type, const Bytes& payload)
+    {
+        begin(delta);
+        bytes.push_back(status);
+        if (status == kStatusMeta)
+            bytes.push_back(type);
+        varLen(static_cast<std::uint32_t>(payload.size()));
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        events.push_back({start, tick, status, type, 0, payload});
+    }
+
+    void bare(std::uint32_t delta, std::uint8_t status)
+    {
+        begin(delta);
+        bytes.push_back(status);
+        events.push_back({start, tick, status, 0, 0, {}});
+    }
+};
+
+// A well-formed track of up to 29 mixed events, closed by an End of Track.
+TrackWriter randomTrack(std::mt19937& random)
+{
+    const auto below = [&random](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+    const auto byteBelow = [&below](std::uint32_t limit) { return static_cast<std::uint8_t>(below(limit)); };
+    TrackWriter track;
+    for (std::uint32_t left = below(30); left > 0; --left) {
+        // Limits of 7, 14, 21 and 28 bits, so that long delta times are as common as short ones.
+        const std::uint32_t delta = below(1u << (7 * (1 + below(4))));
+        Bytes payload(below(200));
+        for (auto& b : payload)
+            b = byteBelow(256);
+        const std::uint32_t kind = below(8);
+        if (kind == 0) {
+            track.withPayload(delta, kStatusMeta, static_cast<std::uint8_t>(kMetaText + below(7)), payload);
+        } else if (kind == 1) {
+            track.withPayload(delta, below(2) == 0 ? kStatusSysEx : kStatusSysExEscape, 0, payload);
+        } else if (kind == 2) {
+            track.bare(delta, 0xF8);
+        } else {
+            // A random status would seldom match the running one, so half of them repeat it.
+            const bool repeat = track.running != 0 && below(2) == 0;
+            const std::uint8_t status = repeat ? track.running : static_cast<std::uint8_t>(0x80 + below(0x70));
+            const std::uint8_t data1 = byteBelow(128);
+            const std::uint8_t data2 = byteBelow(below(4) == 0 ? 1 : 128); // often velocity 0
+            track.channel(delta, status, data1, data2);
+        }
+    }
+    track.withPayload(below(1000), kStatusMeta, kMetaEndOfTrack, {});
+    return track;
+}
+
+void expectSame(const Read& read, const Written& written)
+{
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.tick, written.tick);
+    EXPECT_EQ(read.event.status, written.status);
+    EXPECT_EQ(read.event.data1, written.data1);
+    EXPECT_EQ(read.event.data2, written.data2);
+    EXPECT_EQ(Bytes(read.event.payload.begin(), read.event.payload.end()), written.payload);
 }
 
 } // namespace
@@ -135,6 +264,10 @@
     const Bytes track{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     const auto reads = walk(track);
     ASSERT_EQ(reads.size(), 4u);
+    // The events without a status byte take three bytes, delta included.
+    EXPECT_EQ(reads[1].start, 4u);
+    EXPECT_EQ(reads[2].start, 7u);
+    EXPECT_EQ(reads[3].start, 10u);
     // Running status 0x90 with velocity 0 reads back as 0x80, while the following 3E 40 still uses
     // 0x90 as a note-on.
     EXPECT_EQ(reads[1].event.status, 0x80);
@@ -159,7 +292,50 @@
     EXPECT_EQ(reads[1].event.status, 0x90);
     // The meta sits at delta 0 and the next delta 0x10 is 16, so the note-on is at tick 16.
     EXPECT_EQ(reads[1].tick, 16);
+    EXPECT_EQ(reads[1].start, 205u); // five bytes up to the payload, then its 200
     EXPECT_EQ(reads[2].status, MidiReadStatus::EndOfTrack);
+}
+
+TEST(MidiTrackCursor, WellFormedTracksReadBackEventForEvent)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const TrackWriter track = randomTrack(random);
+        const auto reads = walk(track.bytes);
+        ASSERT_EQ(reads.size(), track.events.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(reads[i], track.events[i]);
+        }
+        EXPECT_EQ(reads.back().status, MidiReadStatus::EndOfTrack);
+    }
+}
+
+TEST(MidiTrackCursor, ACutTrackKeepsTheEventsBeforeTheCut)
+{
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const TrackWriter track = randomTrack(random);
+        for (std::size_t size = 0; size < track.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A buffer of its own, so that a memory checker sees any read past the cut.
+            const Bytes cut(track.bytes.begin(), track.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            // An event is whole when the next one starts at or before the cut.
+            std::size_t whole = 0;
+            while (whole + 1 < track.events.size() && track.events[whole + 1].start <= size)
+                ++whole;
+            const auto reads = walk(cut);
+            ASSERT_EQ(reads.size(), whole + 1);
+            for (std::size_t i = 0; i < whole; ++i)
+                expectSame(reads[i], track.events[i]);
+            const std::size_t broken = track.events[whole].start;
+            EXPECT_EQ(reads.back().status,
+                      size == broken ? MidiReadStatus::NoEndOfTrack : MidiReadStatus::Truncated);
+            EXPECT_EQ(reads.back().start, broken);
+        }
+    }
 }
 
 TEST(MidiTrackCursor, EndedWalkStaysEnded)
@@ -205,10 +381,17 @@
     // A fixed seed makes any failing round repeat.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 300);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         Bytes track(static_cast<std::size_t>(length(random)));
         for (auto& b : track)
             b = static_cast<std::uint8_t>(byte(random));
+        // Plain random bytes often fail at the first event, so every other round walks a
+        // well-formed track with three bytes overwritten instead.
+        if (round % 2 != 0) {
+            track = randomTrack(random).bytes;
+            for (int hit = 0; hit < 3; ++hit)
+                track[random() % track.size()] = static_cast<std::uint8_t>(byte(random));
+        }
         MidiTrackCursor cursor(track);
         MidiEvent e;
         std::size_t steps = 0;
